The combo button tests compare an item list by its texts, but look up the data of just one item. If the data of two neighbours changed places when an item is sorted in, or during the move to another toolbar, the tests would still pass. Every expected list in these tests should state the data next to each text, for the button's own lists and for the combo window's list. Also wanted are a case that sorts several items in one after another and a case that selects each item in turn. No existing check should get weaker.

The combo button keeps an item's text in Items and its data in ItemsData. These are two separate lists, and only the position ties an entry of one to an entry of the other. The usual way for such a structure to go wrong is that one list is changed at a different place than the other. The tests should catch that, and at present they catch it only in part.

ListOf walks Items and joins the texts, so it checks content and order of the texts and says nothing about the data. The table test adds two things: the two lists must have equal length, and the data column holds the value expected for the one text the case is about. The data of the other items is never read.

An example shows the gap. The case that sorts b into a list of a and c, with data 1 and 3, expects the texts a b c and the data 9 for b. Suppose a fault left ItemsData as 3, 9, 1. ListOf still gives "a b c", both counts are 3, and the lookup of b still gives 9, so the case passes although a and c have swapped their data. With the data in the expected string, the result is "a=3 b=9 c=1" against "a=1 b=9 c=3", and the case fails with both lines in the message.

The move test has the same weakness. It gives four items the data 100 to 103, and after the move it reads only the data at index 3. Data that arrived as 100, 102, 101, 103 would pass. The comment in the loop says that finding 103 at index 3 shows the pairing was kept, and that claims more than one lookup can prove. The comment has to change along with the check.

I replace ListOf with PairsOf, which writes each item as text, equals sign and data. For the six table cases this is strictly stronger, because the new string contains all the texts in the same order as before. I keep the data column as well, since it serves the lookup by text, which is a different path from walking the lists.

I considered leaving ListOf alone and adding a loop of GetItemData calls to each test. That would repeat the same loop in several tests, and a failure would report a bare number without the list around it. One string per list keeps the table readable and shows the whole state when a check fails.

PairsOf stops when either list runs out. With lists of unequal length it then gives a line that is too short or lacks the newest item, and it never reads past an end. The ASSERT_EQ on the two counts stays right after it in the table test and names that fault directly.

The combo window needs its own reader. Once there is a window, it holds its own copy of texts and data, and the move test is about that copy reaching the new window. WindowPairsOf therefore reads the window and not the button. It gets the text with CB_GETLBTEXTLEN and CB_GETLBTEXT through SendMessage, with a buffer one character longer than the reported length, because that length leaves out the terminator. AppendPair is shared, so both readers produce the same form.

The sorted table covers one insertion per fresh list. A series of insertions puts more strain on the pairing, because every later place is computed in a list that has already changed. The new test starts from c and m with data 3 and 13, then sorts in e, z, Z, K and d. After d the expected line is "K=11 c=3 d=4 e=5 m=13 z=26" and the answer is 2. The K relies on the ordinal order that the table already states for B, where capitals come before small letters.

The duplicate in that series needs some care. The table has one sorted duplicate, C, and there the matching index and count - 1 are both 1, so it does not settle which of the two the answer follows. I use Z against z at the last place of four items, where both values are 3. The step then checks that nothing is added and that 26 is not replaced by 50, without fixing an answer that the present checks leave open.

The selection case builds a, b and c with b sorted in between, and selects the indexes 2, 1 and 0. For each one it reads text and data through index -1 and through the index itself, so the selected item and the item at that place must agree. With b at index 1, both ways have to give the data 2. I leave out what a refused index does to an existing selection, because that probably depends on details this case is not about.

In the windowed duplicate test, the last call adds ONE with data 7 to a list of one and two. The checks there confirm that the selected item has data 7, but not that two still has data 2. Reading the window gives "one=7 two=2", which covers the neighbour and also shows that the text keeps its first spelling. I do not compare the button's own ItemsData at that point, because whether the new data is also written there is a separate question that would have to be checked first.

The move test now compares the window's list with the same string before and after the move. The first comparison matters because a failure after the move could otherwise come from filling the list in the first place. The existing line for 103 at index 3 stays. The item texts contain a space, so "item 0=100 item 1=101" is not a line one could split again, but it is only compared as a whole and that is enough.

The program itself does not change, and no further include is needed, since string and vector are already there. The main assumption is that the stored data follows its text, which is what the comments in these tests already state. The comparisons use small, distinct numbers throughout, so any exchange between two items changes the resulting line.

@@ -30,19 +30,43 @@
 
 namespace {
 
-// Joins the item texts in list order with single spaces, so one string comparison checks content
-// and order together. An empty list gives an empty string.
-std::string ListOf(const CUIXToolbarComboBoxButton& combo)
-{
-    std::string text;
+// Appends one item to the line as text=data, with a single space between two items.
+void AppendPair(std::string& line, LPCTSTR lpszText, DWORD_PTR dwData)
+{
+    if (!line.empty())
+        line += ' ';
+    line += (const char*)CStringA(lpszText);
+    line += '=';
+    line += std::to_string(dwData);
+}
+
+// The button's own texts and data in list order, as in "a=1 c=3", so one string comparison checks
+// content, order and pairing together. An empty list gives an empty string.
+std::string PairsOf(const CUIXToolbarComboBoxButton& combo)
+{
+    std::string line;
+    POSITION posData = combo.ItemsData.GetHeadPosition();
     // GetNext returns the item at pos and moves pos on, to NULL after the tail, so the loop header
-    // has no step of its own.
-    for (POSITION pos = combo.Items.GetHeadPosition(); pos != NULL;) {
-        if (!text.empty())
-            text += ' ';
-        text += (const char*)CStringA(combo.Items.GetNext(pos));
-    }
-    return text;
+    // has no step of its own. The walk ends with the shorter of the two lists.
+    for (POSITION pos = combo.Items.GetHeadPosition(); pos != NULL && posData != NULL;) {
+        const CString strItem = combo.Items.GetNext(pos);
+        AppendPair(line, strItem, combo.ItemsData.GetNext(posData));
+    }
+    return line;
+}
+
+// The same line read from the combo window, which holds its own copy of texts and data.
+std::string WindowPairsOf(CUIXComboBox& wnd)
+{
+    std::string line;
+    const int nCount = wnd.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+        std::vector<TCHAR> text((size_t)wnd.SendMessage(CB_GETLBTEXTLEN, i) + 1);
+        wnd.SendMessage(CB_GETLBTEXT, i, (LPARAM)text.data());
+        AppendPair(line, text.data(), wnd.GetItemData(i));
+    }
+    return line;
 }
 
 } // namespace
@@ -56,15 +80,15 @@
         const TCHAR* text;
         BOOL sorted;
         int answer;
-        const char* list;
-        DWORD_PTR data;
+        const char* list; // all items with their data, so the neighbours' data is checked too
+        DWORD_PTR data;   // what the lookup by text finds
     } cases[] = {
-        {_T("b"), FALSE, 2, "a c b", 9},
-        {_T("A"), FALSE, 1, "a c", 1}, // a case-different duplicate adds nothing and answers count - 1
-        {_T("C"), TRUE, 1, "a c", 3},
-        {_T("b"), TRUE, 1, "a b c", 9}, // ordinal place
-        {_T("B"), TRUE, 0, "B a c", 9}, // capitals before small letters
-        {_T("z"), TRUE, 2, "a c z", 9},
+        {_T("b"), FALSE, 2, "a=1 c=3 b=9", 9},
+        {_T("A"), FALSE, 1, "a=1 c=3", 1}, // a case-different duplicate adds nothing and answers count - 1
+        {_T("C"), TRUE, 1, "a=1 c=3", 3},
+        {_T("b"), TRUE, 1, "a=1 b=9 c=3", 9}, // ordinal place
+        {_T("B"), TRUE, 0, "B=9 a=1 c=3", 9}, // capitals before small letters
+        {_T("z"), TRUE, 2, "a=1 c=3 z=9", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((const char*)CStringA(c.text));
@@ -74,13 +98,39 @@
         // The new data is 9, unlike the 1 and 3 already stored, so the later lookup shows whether
         // a duplicate overwrote the old data.
         EXPECT_EQ(c.answer, c.sorted ? combo.AddSortedItem(c.text, 9) : combo.AddItem(c.text, 9));
-        EXPECT_EQ(c.list, ListOf(combo));
+        EXPECT_EQ(c.list, PairsOf(combo));
         // Texts and data are two parallel lists paired by position. If their lengths differed, the
         // data read below would belong to another item, so the test stops here.
         ASSERT_EQ(combo.Items.GetCount(), combo.ItemsData.GetCount());
         // Without a window a duplicate keeps its data.
         EXPECT_EQ(c.data, combo.GetItemData(combo.FindItem(c.text)));
         EXPECT_EQ(_T("a"), combo.EditText) << "the first text becomes the text";
+    }
+}
+
+TEST(ComboButtonItems, SortingInOneAfterAnotherKeepsEveryPair)
+{
+    // The steps work on one list, so each place is found among the items sorted in before it.
+    struct Step {
+        const TCHAR* text;
+        DWORD_PTR data;
+        int answer;
+        const char* list;
+    } steps[] = {
+        {_T("e"), 5, 1, "c=3 e=5 m=13"},
+        {_T("z"), 26, 3, "c=3 e=5 m=13 z=26"},
+        {_T("Z"), 50, 3, "c=3 e=5 m=13 z=26"}, // a duplicate of the last item changes nothing
+        {_T("K"), 11, 0, "K=11 c=3 e=5 m=13 z=26"},
+        {_T("d"), 4, 2, "K=11 c=3 d=4 e=5 m=13 z=26"},
+    };
+    CUIXToolbarComboBoxButton combo(kComboCmd, -1, CBS_DROPDOWNLIST, 0);
+    combo.AddItem(_T("c"), 3);
+    combo.AddItem(_T("m"), 13);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((const char*)CStringA(s.text));
+        EXPECT_EQ(s.answer, combo.AddSortedItem(s.text, s.data));
+        ASSERT_EQ(combo.Items.GetCount(), combo.ItemsData.GetCount());
+        EXPECT_EQ(s.list, PairsOf(combo));
     }
 }
 
@@ -110,6 +160,30 @@
     EXPECT_EQ(0u, combo.GetItemData(9));
 }
 
+TEST(ComboButtonItems, EachSelectionAnswersItsOwnTextAndData)
+{
+    struct Item {
+        const TCHAR* text;
+        DWORD_PTR data;
+    } items[] = {{_T("a"), 1}, {_T("b"), 2}, {_T("c"), 3}};
+    CUIXToolbarComboBoxButton combo(kComboCmd, -1, CBS_DROPDOWNLIST, 0);
+    combo.AddItem(_T("a"), 1);
+    combo.AddItem(_T("c"), 3);
+    // b comes last but is sorted to index 1, so the order of adding is not the order of the list.
+    combo.AddSortedItem(_T("b"), 2);
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(combo.SelectItem(i));
+        EXPECT_EQ(i, combo.SelIndex);
+        // The selection and the plain index must lead to the same item.
+        EXPECT_STREQ(items[i].text, combo.GetItem(-1));
+        EXPECT_EQ(items[i].data, combo.GetItemData(-1));
+        EXPECT_STREQ(items[i].text, combo.GetItem(i));
+        EXPECT_EQ(items[i].data, combo.GetItemData(i));
+    }
+    EXPECT_EQ("a=1 b=2 c=3", PairsOf(combo)) << "selecting leaves the list as it was";
+}
+
 TEST_F(ComboButtonTest, WithAWindowTheDuplicateSelectsAndMinusFiveEmptiesTheText)
 {
     CUIXToolbarComboBoxButton button(kComboCmd, -1, CBS_DROPDOWNLIST, 120);
@@ -125,6 +199,7 @@
     EXPECT_EQ(2, pWnd->GetCount());
     EXPECT_EQ(0, pWnd->GetCurSel()) << "the matching item is selected in the window";
     EXPECT_EQ(7u, pCombo->GetItemData(-1)) << "and given the new data there";
+    EXPECT_EQ("one=7 two=2", WindowPairsOf(*pWnd)) << "the other item keeps its data";
     EXPECT_EQ(2, pCombo->GetCount());
     // With a window, an index past the end answers CB_ERR cast to DWORD_PTR, not the 0 of the
     // windowless button. Callers must allow for both.
@@ -141,11 +216,16 @@
     for (int i = 0; i < 4; i++) {
         CString strItem;
         strItem.Format(_T("item %d"), i);
-        // The data runs from 100 to 103, so finding 103 at index 3 after the move shows that data
-        // and texts kept their pairing.
+        // The data runs from 100 to 103, different for each text, so a pair that came apart shows
+        // in the comparisons below.
         pCombo->AddItem(strItem, 100 + i);
     }
     ASSERT_TRUE(pCombo->SelectItem(2, FALSE));
+    // The same line is expected before and after the move, so a fault in filling the first window
+    // is not taken for one of the move.
+    const char* const pszPairs = "item 0=100 item 1=101 item 2=102 item 3=103";
+    ASSERT_NE(nullptr, pCombo->GetComboBox());
+    EXPECT_EQ(pszPairs, WindowPairsOf(*pCombo->GetComboBox()));
     // The handle is read before the move, since afterwards the button answers with its new window.
     HWND hOld = pCombo->GetHwnd();
     // The button leaves the first bar's list before it enters the second, so it never stands in
@@ -161,6 +241,7 @@
     EXPECT_EQ(4, pWnd->GetCount());
     EXPECT_EQ(2, pWnd->GetCurSel());
     EXPECT_EQ(103u, pWnd->GetItemData(3));
+    EXPECT_EQ(pszPairs, WindowPairsOf(*pWnd)) << "every text arrives with its own data";
     EXPECT_EQ(_T("item 2"), pCombo->EditText);
 }
 
